The tests for drives, default names and geometry leave parts of the declared behaviour unchecked. Add checks for:
- the type of every drive letter
- a drive list that is cleared when the query matches no present drive
- a game disc that disappears when its marker file is removed
- the base word of each shell type
- which files block a programme name
- moving, scaling, mapping and fitting rectangles, with their rounding
- centring a window that starts partly off the screen or exactly fills it

A regression in any of these should fail a test. Existing checks must stay, and the program itself must not change.

The drive, naming and geometry headers promise more than these tests hold them to. Some functions, such as DriveTypeOf, are reached at best through another function. Others are exercised with inputs that cannot tell a right result from a nearly right one. I want to close those gaps in the existing test file, because it already has the helpers and the table style that the new cases need.

The clearest weak check is the ListDrivesOfType call with kDriveNoRootDir. Just before it, the query for type 2 has left letters empty, and the test confirms that. The next call then checks only the returned count of 0. If that call failed to clear the string, nothing would show it, both because the string is already empty and because the test does not look at it afterwards.

The remedy is to put "stale" back into letters before that call and to compare letters with "" after it. Under the present lines, an implementation that returned 0 and left its output alone would pass this step. Under the new lines, letters would still hold "stale" and the comparison would fail. The header says that the function replaces what the string held, so the expectation rests on the declared contract.

DriveTypeOf deserves a direct test, since its header gives it a complete answer: C is the fixed drive, D is the CD-ROM drive, and any other letter is absent. Twenty-six letters are cheap to check in one loop, so I see no reason to sample a few. The failure message carries the letter, because an unexpected type number alone would not say which drive is wrong.

The disc test goes from no marker in the root to a marker named SORBELDX.1 and then moves on to a missing folder. It never takes the marker away while the folder stays the same, so a positive answer that was remembered for a folder would go unnoticed. I remove the file and expect false, then write sorbeldx.1 and expect true. At the moment of removal, sub still holds its own SorbelDx.1, so the false answer also confirms again that only the root counts. The lower-case name extends the existing point that any spelling is accepted.

For shell names, I test TamaNameBase by itself and compare the first proposed name with the same base word followed by 1. The table holds types 0 to 5, plus 6 and -1 as values outside the known range. Type 4 matters because it lies between known types and still gets the plain word. Checking both functions against one table means that the base word and the generated name cannot drift apart unnoticed.

The table for NewTamaName gains two rows. In the first, type 0 with a count of 0 has "花火1" and "型物花火1" taken, and the result must still be "割物花火1", because a name of another type is a different name. In the second, type 3 starts from a count of 8 with the names numbered 9 and 10 taken, so the answer is "打出物花火11". That second row follows the search across the change from one digit to two.

Programme names need care about what counts as an existing file. The header says that a number is blocked when the folder holds the bare name or the name with .prg. A search that compared prefixes or ignored the extension would be too strict, and I want a test that catches it. I therefore place a .txt file under number 1 and .prg files under numbers 20 and 3, and I mark number 4 as used through the predicate.

With those entries, a count of 0 gives "プログラム1", since the .txt file does not block it. A count of 1 gives "プログラム2", since the file numbered 20 merely begins with the same digit. A count of 2 skips 3 because of its file and 4 because of the predicate, which gives "プログラム5", so the two sources of taken names are checked in one search. A count of 19 skips 20 and gives "プログラム21".

I give this test its own folder, program-names, instead of adding files to the one used by the existing programme test. FreshFolder is called with a name and empties that folder first, so two tests that share a name could delete each other's files if a runner started them in parallel processes. A separate name avoids that, and it also leaves the numbers in the existing test easy to follow.

In the geometry part, CenterOnScreen has a table, and I add tests for the neighbouring rectangle functions whose results the header states exactly. OffsetRectXY and OffsetRectBy must agree on the same offset, and RectAtPoint must use only the size of its argument. For rounding I choose inputs that separate the plausible rules. Scaling a 5 by 7 rectangle by 0.5 gives 2.5 and 3.5, which become 2 and 4 with halves to even, whereas rounding halves up would give 3 and 4, and truncation 2 and 3. For MapRectScale, a top of -3 mapped from height 2 to height 3 is -4.5, which truncates to -4, while rounding down would give -5. The from rectangle does not start at the origin, so using its position by mistake would also show.

FitRectInto gets three cases against a container that also starts away from the origin. A rectangle already inside stays as it is, one that sticks out on two sides is moved with its size kept, and one wider than the container is shrunk horizontally but keeps its vertical position. The last case matters most, because it shows that the two axes are handled separately. CenterOnScreen itself gains a window that starts at negative coordinates and one of exactly 640 by 480, which must land at 0, 0. Both results follow from the halved difference between screen and window size.

I leave functions such as RectLarger and RectSmaller out of these tests, because their declarations do not say how two rectangles are compared, and a test would only freeze a guess. The opening comment describes the geometry work as centring a rectangle on a screen, which becomes too narrow, so I widen it to moving, scaling and fitting as well. No new include should be needed, since the new tests use the same headers and standard types as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how the model answers questions about drives and the game disc, proposes names for new
- * shells and programmes, and centres a rectangle on a screen. The disc and programme tests work on
- * real folders under the home folder, emptied first so that only files written by the test count.
+ * shells and programmes, and moves, scales, fits and centres rectangles. The disc and programme
+ * tests work on real folders under the home folder, emptied first so that only files written by
+ * the test count.
  * The disc folder is shared state: it is set before each disc query and cleared at the end. The
  * naming tests pass the taken names in as a predicate, so no loaded shells or programmes are
  * needed.
@@ -38,6 +39,15 @@
 
 }  // namespace
 
+TEST(Drives, EveryLetterButCAndDIsAbsent) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int32_t expected = letter == 'C'   ? model::kDriveFixed
+                                 : letter == 'D' ? model::kDriveCdRom
+                                                 : model::kDriveNoRootDir;
+        EXPECT_EQ(model::DriveTypeOf(letter), expected) << "drive " << letter;
+    }
+}
+
 TEST(Drives, TheDiscFolderIsTheOneCdRomDrive) {
     // One string serves all the calls, so each result must replace the previous one: "stale" may
     // not survive, and the "C" has to be gone when no drive matches.
@@ -48,7 +58,9 @@
     EXPECT_EQ(letters, "C");
     EXPECT_EQ(model::ListDrivesOfType(2, letters), 0);  // removable: none
     EXPECT_EQ(letters, "");
+    letters = "stale";  // filled again, so that the next call has something to clear
     EXPECT_EQ(model::ListDrivesOfType(model::kDriveNoRootDir, letters), 0);  // absent letters
+    EXPECT_EQ(letters, "");
     EXPECT_EQ(model::FirstCdRomDrive(), "D:");
 }
 
@@ -61,10 +73,30 @@
     EXPECT_FALSE(model::IsGameDiscPresent());
     std::ofstream(disc / "SORBELDX.1") << "x";  // any spelling of the name
     EXPECT_TRUE(model::IsGameDiscPresent());
+    // The answer follows the folder: without the root marker the disc is gone again.
+    std::filesystem::remove(disc / "SORBELDX.1");
+    EXPECT_FALSE(model::IsGameDiscPresent());
+    std::ofstream(disc / "sorbeldx.1") << "x";
+    EXPECT_TRUE(model::IsGameDiscPresent());
     // A folder that does not exist counts as no disc; the query answers false rather than failing.
     platform::cdaudio::SetDiscFolder(disc / "missing");
     EXPECT_FALSE(model::IsGameDiscPresent());
     platform::cdaudio::SetDiscFolder(std::nullopt);
+}
+
+TEST(NewNames, EachShellTypeHasItsBaseWord) {
+    struct Case {
+        int32_t type;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "割物花火"}, {1, "ポカ物花火"}, {2, "型物花火"}, {3, "打出物花火"},
+        {4, "花火"},     {5, "仕掛花火"},   {6, "花火"},     {-1, "花火"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model::TamaNameBase(c.type), c.expected) << "type " << c.type;
+        EXPECT_EQ(model::NewTamaName(c.type, 0, {}), c.expected + "1") << "type " << c.type;
+    }
 }
 
 TEST(NewNames, ShellNamesCountOnFromTheWarehouseAndSkipTakenNames) {
@@ -84,12 +116,27 @@
         {5, 0, {"仕掛花火1"}, "仕掛花火2"},
         {4, 0, {}, "花火1"},
         {-1, 9, {}, "花火10"},
+        {0, 0, {"花火1", "型物花火1"}, "割物花火1"},  // names of other types do not matter
+        {3, 8, {"打出物花火9", "打出物花火10"}, "打出物花火11"},  // on into two digits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(model::NewTamaName(c.type, c.count, TakenFrom(c.taken)), c.expected)
             << "type " << c.type;
     }
     EXPECT_EQ(model::NewTamaName(0, 0, {}), "割物花火1");  // no test: nothing is taken
+}
+
+TEST(NewNames, OtherFilesDoNotTakeAProgrammeName) {
+    // A folder of its own, so that no other test empties it.
+    const auto folder = FreshFolder("program-names");
+    std::ofstream(folder / "プログラム1.txt") << "x";   // another extension
+    std::ofstream(folder / "プログラム20.prg") << "x";  // begins like number 2
+    std::ofstream(folder / "プログラム3.prg") << "x";
+    const auto used = TakenFrom({"プログラム4"});
+    EXPECT_EQ(model::NewProgramName(0, used, folder), "プログラム1");
+    EXPECT_EQ(model::NewProgramName(1, used, folder), "プログラム2");
+    EXPECT_EQ(model::NewProgramName(2, used, folder), "プログラム5");  // 3 on disk, 4 used
+    EXPECT_EQ(model::NewProgramName(19, used, folder), "プログラム21");
 }
 
 TEST(NewNames, ProgrammeNamesSkipUsedNamesAndFilesOnDisk) {
@@ -103,6 +150,32 @@
     EXPECT_EQ(model::NewProgramName(2, used, {}), "プログラム4");  // no folder, no file test
 }
 
+TEST(Geometry, RectsMoveByAnOffsetOrToAPoint) {
+    const model::TRect rect{5, 5, 25, 15};
+    EXPECT_EQ(model::OffsetRectXY(rect, -10, 3), (model::TRect{-5, 8, 15, 18}));
+    EXPECT_EQ(model::OffsetRectBy(rect, {-10, 3}), (model::TRect{-5, 8, 15, 18}));
+    // Only the size counts here, not where the rectangle was.
+    EXPECT_EQ(model::RectAtPoint(rect, {-3, 40}), (model::TRect{-3, 40, 17, 50}));
+}
+
+TEST(Geometry, ScalingRoundsHalvesToEvenAndMappingTruncates) {
+    // 5 x 7 halved is 2.5 x 3.5, which rounds to 2 x 4.
+    EXPECT_EQ(model::ScaleRect({10, 20, 15, 27}, 0.5f), (model::TRect{10, 20, 12, 24}));
+    // Widths 4 to 6 and heights 2 to 3: 4.5, -4.5, 15 and 10.5 lose their fractions.
+    const model::TRect from{100, 50, 104, 52};
+    const model::TRect to{0, 0, 6, 3};
+    EXPECT_EQ(model::MapRectScale({3, -3, 10, 7}, from, to), (model::TRect{4, -4, 15, 10}));
+}
+
+TEST(Geometry, FitRectIntoMovesAndShrinksOnlyAsNeeded) {
+    const model::TRect container{10, 20, 110, 120};
+    const model::TRect inside{30, 40, 50, 60};
+    EXPECT_EQ(model::FitRectInto(inside, container), inside);
+    EXPECT_EQ(model::FitRectInto({0, 110, 20, 130}, container), (model::TRect{10, 100, 30, 120}));
+    // Wider than the container, but its height fits and stays where it is.
+    EXPECT_EQ(model::FitRectInto({0, 30, 150, 50}, container), (model::TRect{10, 30, 110, 50}));
+}
+
 TEST(Geometry, CenterOnScreenKeepsTheSize) {
     struct Case {
         model::TRect bounds;
@@ -113,6 +186,8 @@
         {{10, 10, 110, 60}, 640, 480, {270, 215, 370, 265}},
         {{0, 0, 101, 51}, 640, 480, {269, 214, 370, 265}},   // odd remainders round down
         {{5, 5, 706, 505}, 640, 480, {-30, -10, 671, 490}},  // larger than the screen
+        {{-50, -20, 50, 60}, 640, 480, {270, 200, 370, 280}},  // starts partly off the screen
+        {{3, 4, 643, 484}, 640, 480, {0, 0, 640, 480}},  // exactly the screen's size
     };
     for (const Case& c : cases) {
         EXPECT_EQ(model::CenterOnScreen(c.bounds, c.width, c.height), c.expected);
